The working folder tests never hold two copies' folders at once. A claim is always made with no other copy's folder held, yet the programs allow two copies to run together. So nothing here checks that a copy started beside a running one is sent to the same place, gets a folder of its own there, and leaves the running copy's files alone. Please cover that for the table of shared, private and run folders, including the case where no folder will do, and for the two umask 002 tests. This matters because these folders hold users' session files.

The two umask tests declare a single `CCopyFolder copy`, claim a folder for it with `NvClaimWorkingFolder`, and look at where that one claim lands. The end of the table's loop likewise looks at one `copy` only, through `copy.IsClaimed()` and `expected`. That settles where the first copy goes, but it says nothing about a second copy that starts while the first still holds its folder.

The second start is a different situation for the code under test. `CCopyFolder::Claim` first sweeps the folders of copies that have ended and then makes its own, and it tells a live folder from a dead one by the lock on its owner file. The second claim also judges a place that the first claim may just have made or put back to mode 0700. If the judgement disagreed with what the first claim left behind, the second copy would drift to another folder, and a single claim cannot reveal that.

The helper at hand is too coarse for this. `HasCopyFolder` returns true as soon as it meets one name that begins with `CCopyFolder::kPrefix`. Suppose the first copy holds `copy-aaaaaa` and the second claim wrongly sweeps it before making `copy-bbbbbb`. `HasCopyFolder` still answers true, exactly as it does when both folders are there. With the names collected into a set, the faulty outcome is `{copy-bbbbbb}` and the sound one is `{copy-aaaaaa, copy-bbbbbb}`, so a comparison tells them apart.

I therefore want a function `CopyFoldersIn` that returns the matching names, with `HasCopyFolder` kept as the question whether that set is empty. Its answers stay the same: a folder that is not there gives an empty set and so false, and any matching name gives true. A `std::set<std::string>` suits this better than a count, because a count of two would not prove that the first copy's own folder is one of the two. It also removes any dependence on the order in which `directory_iterator` yields the entries. The price is one more standard header.

The checks on the second copy belong in one function, `ExpectSecondCopyGoesBeside`, which takes the `WorkingFolders`, the first copy and the first claim. Writing a separate test with its own setups is the obvious alternative, but it would have to repeat the folder arrangements that the table already builds. Calling the function at the end of the loop body gives a second start to each arrangement that the loop runs, and an arrangement added later gets one without further work.

Comparing the second claim with the first, rather than with a fresh expectation, keeps the function independent of the kind of place. `claim.folder` must equal `firstClaim.folder`, and `claim.refused` must equal `firstClaim.refused`. The whole list matters, since it names each folder tried in vain together with the reason. Nothing between the two claims changes who may write any of those folders, so the reasons should match word for word.

The case where no folder will do needs care. There the first copy holds nothing, `first.Path()` is empty, and building a file name from it would point at the root of the file system. So the function writes the first copy's file only when `first.IsClaimed()` is true. It still claims for the second copy, expects an empty folder and the same refusals, expects `second.IsClaimed()` to match the first, and returns before it looks at names. The same early return covers a second claim that fails unexpectedly, after that failure has been recorded.

When both copies are placed, I want five things pinned down. The two names differ, the second folder lies directly in the claimed place, and it has mode 0700. The set of copies' folders there is exactly the two names, and the file that the first copy wrote still reads back as it was. After `second.Release()` the set must be the first name alone, with that file intact, because one copy's end must not take the other's work with it. A difference in names alone would not show that, hence the file.

Two holders in one process are a fair stand-in for two programs here. The lock is an `flock`, which belongs to the open file description, so a second open of the same file in the same process conflicts just as one from another process does. The class also offers `ReleaseEvery` for all the folders a process holds, so several holders at once are an intended use. Forking a child would add synchronisation without testing a different placement rule.

In the two umask tests the moment of the call matters. Both set `f.area` to 0555 before the first claim and put it back to 0755 straight after. In the own-group test the first copy then lands in `f.own`. If the second copy started after the area was back at 0755, the shared folder could be made and the second claim would rightly go there, so the comparison would fail for a sound program. The call therefore has to stand between the first claim and the second `chmod`.

With the call there, the own-group test expects the second claim to give `f.own` again, now as an existing folder at 0700 instead of a missing one. In the test for a group that others have, the expected place is `f.run + "/" + kRunName`, and both claims must carry the same two refusals, the first of which ends in the text for `EACCES`. The later checks on modes and refusals still see only the first copy's folder, since the second has been released by then.

At the end of each table row I also release the first copy explicitly and expect no copy's folder to remain in `expected`. For the row with no place, `expected` is empty, `is_directory` is false for it, and `Release` has nothing to do, so the same lines hold without a branch. A `SCOPED_TRACE` in the function marks its failures as the second copy's, which keeps them apart from those of the first claim. The comment at the top of the file should state the rule as well, since it says what these tests establish.

@@ -3,7 +3,8 @@
 // makes there; else in a private folder of the user's, else in one of the
 // user's private folder for the run. A folder its group may write is
 // private only when that group is the user's own (the group rule itself:
-// test_places.cpp).
+// test_places.cpp). A copy started while another runs goes where that one
+// went, into a folder of its own beside it.
 #include "CCopyFolder.h"
 #include "NvPlaces.h"
 #include "NvTestSupport.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <grp.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -72,12 +74,51 @@
 
 const char kRunName[] = "work";
 
-bool HasCopyFolder(const std::string& folder)
-{
-    if (!fs::is_directory(folder)) return false;
-    for (const auto& e : fs::directory_iterator(folder))
-        if (e.path().filename().string().rfind(CCopyFolder::kPrefix, 0) == 0) return true;
-    return false;
+// The names of the copies' folders in a folder (none when it is not there).
+std::set<std::string> CopyFoldersIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    if (!fs::is_directory(folder)) return names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind(CCopyFolder::kPrefix, 0) == 0) names.insert(name);
+    }
+    return names;
+}
+
+bool HasCopyFolder(const std::string& folder) { return !CopyFoldersIn(folder).empty(); }
+
+// A second copy started while the first holds its folder (or found none):
+// it is refused the same folders for the same reasons, and goes beside the
+// first into a folder of its own. The first one's folder keeps what it
+// holds, and the second one's end takes away the second one's folder alone.
+void ExpectSecondCopyGoesBeside(const WorkingFolders& f, const CCopyFolder& first,
+                                const NvWorkingFolderClaim& firstClaim)
+{
+    SCOPED_TRACE("a second copy, started beside the first");
+    const std::string text = "the first copy's";
+    const std::string held = first.IsClaimed() ? first.Path() + "/held.txt" : std::string();
+    if (first.IsClaimed()) WriteText(held, text);
+
+    CCopyFolder second;
+    const NvWorkingFolderClaim claim = NvClaimWorkingFolder(second, f.shared, f.own, kRunName);
+    EXPECT_EQ(claim.folder, firstClaim.folder);
+    EXPECT_EQ(claim.refused, firstClaim.refused);
+    EXPECT_EQ(second.IsClaimed(), first.IsClaimed());
+    if (!first.IsClaimed() || !second.IsClaimed()) return;
+
+    const std::string firstName = fs::path(first.Path()).filename().string();
+    const std::string secondName = fs::path(second.Path()).filename().string();
+    EXPECT_NE(secondName, firstName);
+    EXPECT_EQ(fs::path(second.Path()).parent_path(), fs::path(claim.folder));
+    EXPECT_EQ(WorkingModeOf(second.Path()) & 07777, 0700u);
+    EXPECT_EQ(CopyFoldersIn(claim.folder), (std::set<std::string> {firstName, secondName}));
+    EXPECT_EQ(ReadText(held), text);
+
+    second.Release();
+    EXPECT_FALSE(second.IsClaimed());
+    EXPECT_EQ(CopyFoldersIn(claim.folder), (std::set<std::string> {firstName}));
+    EXPECT_EQ(ReadText(held), text);
 }
 
 }  // namespace
@@ -275,6 +316,11 @@
             const bool taken = copy.IsClaimed() && fs::exists(elsewhere) && fs::equivalent(expected, elsewhere);
             EXPECT_EQ(HasCopyFolder(elsewhere), taken) << elsewhere;
         }
+        ExpectSecondCopyGoesBeside(f, copy, claim);
+        // With both ended, no copy's folder is left where they were.
+        copy.Release();
+        EXPECT_FALSE(copy.IsClaimed());
+        EXPECT_FALSE(HasCopyFolder(expected));
     }
 }
 
@@ -320,6 +366,8 @@
     ::chmod(f.area.c_str(), 0555);
     CCopyFolder copy;
     const NvWorkingFolderClaim claim = NvClaimWorkingFolder(copy, f.shared, f.own, kRunName);
+    // While the area is still shut: the folder just made takes the next too.
+    ExpectSecondCopyGoesBeside(f, copy, claim);
     ::chmod(f.area.c_str(), 0755);
     EXPECT_EQ(claim.folder, f.own);
     EXPECT_EQ(fs::path(copy.Path()).parent_path(), fs::path(f.own));
@@ -364,6 +412,8 @@
     ::chmod(f.area.c_str(), 0555);
     CCopyFolder copy;
     const NvWorkingFolderClaim claim = NvClaimWorkingFolder(copy, f.shared, f.own, kRunName);
+    // While the area is still shut: the next copy is refused both as well.
+    ExpectSecondCopyGoesBeside(f, copy, claim);
     ::chmod(f.area.c_str(), 0755);
     EXPECT_EQ(claim.folder, f.run + "/" + kRunName);
     ASSERT_EQ(claim.refused.size(), 2u);
